When readRecordInto fails partway through a record, for example on a memo value that cannot be read, the caller's list is left holding the first fields of the new record and the remaining fields of the earlier one. A list that was empty keeps only the first few values. A loader that catches the error and goes on can take that mixture for a real row. A field that cannot be decoded should leave the list exactly as it was before the call. If memory runs out while the kept values are being overwritten, an empty list is acceptable, but a mixture is not. Successful reads must give the same values as today and still reuse the kept texts.

readRecordInto has two ways of filling the list. An empty list gets its values appended one by one through appendDecoded. A list that already holds values is resized to the number of fields, and decodeOver then writes each field over the old value at the same position. Both loops go in field order, and both write to the caller's list as they go.

Neither loop is prepared for a failure. decodeOver handles integers, doubles, blanks and plain ASCII texts itself, and it hands every other field to s.decode. The engine reports failures as EngineError exceptions, and a memo value is the likeliest source of one, because the bytes of a value too long for the record lie in a separate file and the record holds only its first bytes and a reference to that file. When s.decode throws for field k, the fields before k already belong to the new record, while field k and those after it still belong to the earlier one.

Take a table with a Long, an Alpha and a Memo field, and a kept list holding 1, "Pump" and "ok". The next record holds 2, "Valve" and a memo reference that cannot be followed. Under the present lines the exception leaves the list as 2, "Valve", "ok", a row that exists nowhere in the table. If the list was empty before the call, it ends up with the two values 2 and "Valve". With the new lines the first list is still 1, "Pump", "ok", and the second is still empty.

The cheapest cure would be to clear the list whenever something throws. That removes the mixture, but it also throws away a good earlier record. It would differ from a failure in recordPtr too, which happens before the list is touched and so leaves it alone. I prefer one rule for both: a record that cannot be read does not change the list. The other obvious approach is to decode into a fresh vector and swap it in, but then every row would allocate new strings, and the kept list exists precisely to avoid that.

So I decode the fields that may fail before I overwrite anything, and I need somewhere to keep their values meanwhile. The end of the caller's own list serves well. The first pass pushes those values behind the existing ones, and the second pass moves each into its place and writes the remaining fields with decodeOver. Finally the list shrinks to n. Shrinking a vector keeps its capacity, so a loader that reads row after row into one list pays for the growth once or twice and not on each row.

On the example table, a good record with 2, "Valve" and "new" goes like this. The list has three values, so the memo text "new" is pushed as a fourth. The second pass then writes 2 over 1, assigns "Valve" into the string that held "Pump", and moves "new" over "ok". The list is cut back to three values, which are the values the present lines give. If the memo fails instead, the push never happens and the first three values have not been touched.

Which fields go first is decided by decodedFirst. Integers and doubles never do, since they are loaded straight from the record. Every kind that decodeOver leaves to s.decode by its default branch does, because I cannot rule out a failure there. Texts need more care. A page of one byte per character probably converts without any failure but lack of memory, so those texts stay in the second pass and are scanned once, as now. Texts in a double-byte page go through the system's converter, which may refuse them, so one that is neither blank nor plain ASCII is decoded first.

That gives the ASCII scan a third user, and it already stands twice in identical form. I move it into plainLength, which returns the length up to the NUL padding, or kNotPlain when a byte is 0x80 or above or the page does not keep ASCII as it is. The blank test on p[0] stays with the callers, so a blank text is still null. Both passes have to make the same choice for a field, otherwise the values behind the list would land in the wrong fields. decodedFirst looks only at the field, the record's bytes and the code page, so it answers the same both times.

The second pass can still fail in one way I know of: memory may run out while a string grows or a text is converted. By then some old values are gone, and restoring them would mean keeping copies on every row. In that case the list is emptied, so the caller never sees parts of two records. The size to end with is held by SizeAtEnd, whose destructor resizes the list. It starts as the size on entry, becomes 0 before overwriting starts, and becomes n once the record is complete. Each of those is at most the current size, so the destructor only ever shrinks the list.

The incoming list may have any length. If it is shorter than n, it is grown to n first, and a failure takes it back to its old length. If it is longer, the values decoded first go behind all of its elements, so even the surplus survives a failure, and success cuts the list to n as before. The new-list branch needs only the same guard, because its size on entry is 0 and a failure therefore empties it again.

Fields that fail are still met in field order, because the first pass goes through the layout from the start. With two unreadable memos in one record, the exception is still the one for the first of them. readRecord is unaffected for its callers, since it returns its own list and an exception discards that list anyway. The pointer rec is used across calls of s.decode today as well, so I ask nothing new of the block cache. The cost of a good read is a second walk over the layout and one move for each value decoded first.

A test should build a table with a number, a text and a memo, damage the memo reference of one record, and read that record into lists that are empty, too short, exact and too long. After the EngineError, each list must equal its copy from before the call. A following read of a good record into the same list must then equal readRecord for that index. The existing comparison of readRecordInto with readRecord over different starting lists already covers the successful side and should pass as it stands.

@@ -1,7 +1,11 @@
 // Records read from a Paradox table into lists of values: a new list, or
-// one kept from an earlier record.
+// one kept from an earlier record. A record with a field that cannot be
+// decoded leaves the list as it was, never part of one record and part of
+// another.
 #include "engine/paradox/paradox_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -17,6 +21,28 @@
 }
 
 namespace {
+
+// Gives a list its size when a read ends, by a return or by an exception:
+// set to what the list is to keep if the next step fails (never more than
+// it holds, so that the resize only drops values).
+struct SizeAtEnd {
+  std::vector<Value>& list;
+  std::size_t size;
+  ~SizeAtEnd() { list.resize(size); }
+};
+
+inline constexpr std::size_t kNotPlain = static_cast<std::size_t>(-1);
+
+// The length, up to the NUL padding, of a text whose stored bytes are its
+// UTF-8 (plain ASCII, in a code page that keeps it); kNotPlain for a text
+// that has to be converted.
+inline std::size_t plainLength(const ParadoxTable::State& s, const std::uint8_t* p, int fieldWidth) {
+  std::size_t len = 0;
+  std::uint8_t high = 0;
+  const std::size_t width = static_cast<std::size_t>(fieldWidth);
+  while (len < width && p[len] != 0) high |= p[len++];
+  return high >= 0x80 || !s.codePage->asciiSame() ? kNotPlain : len;
+}
 
 // A field decoded into a value kept from an earlier record: the numbers,
 // the blanks of them and of texts, and the texts of plain ASCII (most of a
@@ -48,11 +74,8 @@
         v.emplace<std::monostate>();
         return;
       }
-      std::size_t len = 0;
-      std::uint8_t high = 0;
-      const std::size_t width = static_cast<std::size_t>(f.width);
-      while (len < width && p[len] != 0) high |= p[len++];
-      if (high >= 0x80 || !s.codePage->asciiSame()) break;
+      const std::size_t len = plainLength(s, p, f.width);
+      if (len == kNotPlain) break;
       const char* text = reinterpret_cast<const char*>(p);
       if (auto* t = std::get_if<std::string>(&v))
         t->assign(text, len);
@@ -93,17 +116,31 @@
         out.emplace_back();
         return;
       }
-      std::size_t len = 0;
-      std::uint8_t high = 0;
-      const std::size_t width = static_cast<std::size_t>(f.width);
-      while (len < width && p[len] != 0) high |= p[len++];
-      if (high >= 0x80 || !s.codePage->asciiSame()) break;
+      const std::size_t len = plainLength(s, p, f.width);
+      if (len == kNotPlain) break;
       out.emplace_back(std::in_place_type<std::string>, reinterpret_cast<const char*>(p), len);
       return;
     }
     default: break;
   }
   out.push_back(s.decode(f, rec, index));
+}
+
+// Whether decoding the field may fail on what the table holds, so that it is
+// done before a kept value is written over: every kind decodeOver leaves to
+// decode(), and of the texts those the system's converter reads (a text of
+// a single-byte page always converts).
+inline bool decodedFirst(const ParadoxTable::State& s, const Field& f, const std::uint8_t* rec) {
+  const std::uint8_t* p = rec + f.offset;
+  switch (f.code) {
+    case kShort:
+    case kLong:
+    case kAutoInc:
+    case kNumber:
+    case kCurrency: return false;
+    case kAlpha: return p[0] != 0 && s.codePage->doubleByte() && plainLength(s, p, f.width) == kNotPlain;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -114,17 +151,34 @@
   const std::uint8_t* rec = s.recordPtr(index);
   const Field* fields = s.layout.data();
   const std::size_t n = s.layout.size();
+  SizeAtEnd atEnd{out, out.size()};
   if (out.empty()) {
     // A new list (a record kept apart from the others): each value made where it goes.
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) appendDecoded(out, s, fields[i], rec, index);
+    atEnd.size = n;
     return;
   }
-  // The values of the record before are written over: the room of their
-  // texts is kept (a loader reads row after row into one list).
-  out.resize(n);
+  // What may fail is decoded first, onto the end of the list (its capacity
+  // stays for the next record), while the record before is still whole.
+  const std::size_t aside = std::max(out.size(), n);
+  out.resize(aside);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (decodedFirst(s, fields[i], rec)) out.push_back(s.decode(fields[i], rec, index));
+  }
+  // Then the values of the record before are written over: the room of their
+  // texts is kept (a loader reads row after row into one list). A failure
+  // here (no memory) leaves the list empty, not a part of each record.
+  atEnd.size = 0;
   Value* values = out.data();
-  for (std::size_t i = 0; i < n; ++i) decodeOver(values[i], s, fields[i], rec, index);
+  Value* next = values + aside;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (decodedFirst(s, fields[i], rec))
+      values[i] = std::move(*next++);
+    else
+      decodeOver(values[i], s, fields[i], rec, index);
+  }
+  atEnd.size = n;
 }
 
 }  // namespace lhp::engine::paradox
